The drop helper can only carry a drag through to the drop. A GUI test therefore cannot check what a window shows while files are held over it, or that it returns to normal when they are dragged away again.

Please add an optional leading `--hover <ms>` that holds the files over the window for that long once it accepts them, then takes them away without dropping, and exits 0. The time is 0 to 60000 ms; anything else is a bad argument. A refusal or silence should still exit 1, and existing command lines must behave as before.

The helper has one course of action today. When the window answers with a status message and does not refuse, the code immediately sends `XdndDrop`. It then stays in the loop to serve the selection, and past the deadline it prints that there was no answer and returns 1. Nothing lets the caller stop between the acceptance and the drop. A drag that enters and then goes away is an ordinary thing for a user to do, and a window may have drop highlighting to show and clear in that case, so a test needs a way to produce it.

XDND has a message for this, `XdndLeave`, which tells the target that the drag has left it without a drop. The file does not intern that atom yet, so it goes next to `drop`. The message carries the source window in its first value, and the remaining values can be zero, so `sendMessage` fits it as it stands. I expect no reply to a leave, so in this mode success has to mean that the window accepted the files, the hold time ran out and the leave was sent. The header comment must say so, because its present description of exit code 0 covers only a finished drop.

The simplest way to hold the files would be to sleep after the status message and then send the leave. I reject that because the branch right after the status branch answers `SelectionRequest`, and a target may well ask for the URI list while the files are still over it. During a sleep such a request would go unanswered, and a window that builds its highlight from the file names would never show it. The loop therefore has to keep running for the whole hold time.

The loop already stops at a deadline, `until`, so I can reuse it. I make it non-const, and on the first acceptance in hover mode I move it to the current time plus the hold time and set a `hovering` flag. After the loop, that flag separates the two reasons for getting there: either the hold is over, and the leave goes out with exit 0, or the window never answered, and the existing message and exit 1 apply. Because the deadline is replaced, a hold longer than 30 s also works. The comment in the loop says that a 100 ms limit brings it back to its deadline, so the leave can go out slightly late, which does not matter for a hold of this kind.

A target may send more than one status message. If each one moved the deadline, a talkative window could prolong the hold indefinitely, so only the first acceptance sets it. A refusal keeps its present path in both modes: it prints the existing message and returns 1, even if it comes during the hold. No leave is sent in that case, just as none is sent on a refusal today.

The option goes first on the command line, where a window id otherwise stands, so it cannot be mistaken for a path. At present, `--hover 500 0x1400007 300 200 /tmp/a.txt` passes the `argc < 5` check, and `strtoul` turns `--hover` into window 0. With the option handled first, `hoverMs` becomes 500, and `argc` drops from 7 to 5. The existing indices then find `0x1400007`, 300, 200 and the path. Without the option, `0x1400007 300 200 /tmp/a.txt` leaves `hoverMs` at -1 and still leads to the drop.

The number needs strict checking, since a typing error that silently became 0 would make a test pass without any real hold. `abc`, `5s`, `-1` and 60001 all give exit 2 with a message naming the range. The upper bound also keeps an absurd value from overflowing when it is added to the clock. A bare `--hover`, or one with too few arguments after it, falls through to the usage text.

A test should pin down that a hover run on an accepting window exits 0, that the window opens no file, and that its highlight is present during the hold and gone afterwards. It should also check that a hold of 0 works, that a refusing window still gives 1, and that a plain drop still succeeds.

@@ -1,9 +1,12 @@
 // Drops files on a window the way a file manager does, over the XDND protocol: enter,
 // position, drop, and the file: URI list handed over through the XdndSelection selection
 // (xdotool can drag the pointer but carries no data).
-// Usage: xdnd_drop <window id> <x> <y> <path>...: the drop lands at window pixel (x, y);
-// DISPLAY names the server. Exit 0 once the window says it finished with the drop, 1 when it
-// refused it or did not answer within 30 s, 2 for bad arguments.
+// Usage: xdnd_drop [--hover <ms>] <window id> <x> <y> <path>...: the drop lands at window pixel
+// (x, y); DISPLAY names the server. Exit 0 once the window says it finished with the drop, 1 when
+// it refused it or did not answer within 30 s, 2 for bad arguments.
+// With --hover nothing is dropped: once the window accepts the files they stay over it for that
+// many milliseconds (0 to 60000) and then leave again. Exit 0 then means that the window accepted
+// them and was told that they left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -55,8 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Negative means an ordinary drop.
+  long hoverMs = -1;
+  if (argc > 2 && std::string(argv[1]) == "--hover") {
+    char* end = nullptr;
+    hoverMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || hoverMs < 0 || hoverMs > 60000) {
+      std::fprintf(stderr, "xdnd_drop: --hover takes 0 to 60000 milliseconds\n");
+      return 2;
+    }
+    // Skipped, so that the other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop <window id> <x> <y> <path>...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--hover <ms>] <window id> <x> <y> <path>...\n");
     return 2;
   }
   const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -81,6 +97,7 @@
   const Atom position = XInternAtom(d, "XdndPosition", False);
   const Atom status = XInternAtom(d, "XdndStatus", False);
   const Atom drop = XInternAtom(d, "XdndDrop", False);
+  const Atom leave = XInternAtom(d, "XdndLeave", False);
   const Atom finished = XInternAtom(d, "XdndFinished", False);
   const Atom copy = XInternAtom(d, "XdndActionCopy", False);
   const Atom uriList = XInternAtom(d, "text/uri-list", False);
@@ -118,7 +135,10 @@
   sendMessage(d, target, position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY,
               CurrentTime, static_cast<long>(copy));
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The time limit for the window's answers; a hover run moves it to the end of the hover once the
+  // window has accepted the files.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool hovering = false;
   while (std::chrono::steady_clock::now() < until) {
     // Xlib may already have read events into its own queue, where poll cannot see them, so the
     // queue is checked first. The 100 ms limit brings the loop back to its deadline.
@@ -134,6 +154,13 @@
       if ((e.xclient.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 1;
+      }
+      // The loop goes on during a hover, because a target may ask for the URI list before any drop.
+      // Only the first yes sets the end, so repeated answers do not prolong the hover.
+      if (hoverMs >= 0) {
+        if (!hovering) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hoverMs);
+        hovering = true;
+        continue;
       }
       sendMessage(d, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
     } else if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
@@ -163,6 +190,12 @@
       return 0;
     }
   }
+  if (hovering) {
+    // The target sends no reply to a leave, so there is nothing more to wait for.
+    sendMessage(d, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+    XCloseDisplay(d);
+    return 0;
+  }
   std::fprintf(stderr, "xdnd_drop: no answer from the window\n");
   return 1;
 }
